Loading a configuration file gives no sign when it contains a key the program does not know. A misspelled `gatway_address` under `[broker]` or `allow_liv` under `[account]` is skipped, the setting keeps its default, and the user is left to guess why the file has no effect. Loading should print a warning for each unknown key at the root, in the known tables and in the `hotkeys` entries, giving the file, the key's dotted name and its position. Unknown keys must not make the load fail, and `Config::parse` should stay silent.

At present `Config::load` passes the text to `parse`, which builds a `toml::table`, hands it to `map_config` and returns the mapped `Config`. The mapping goes from the record to the document: it asks for the keys it knows and never looks at what else is there. A key with a typo is therefore indistinguishable from a key that was never written, and the load succeeds without a word.

Take a file whose first line is `[broker]`, whose second is `base_url = "u"` and whose third is `gatway_address = "h:1"`. Under the present lines the load succeeds, `gateway_address` is absent, and nothing hints at the third line. With the new lines the record is the same, but a warning says that the file has an unknown key `broker.gatway_address` at line 3, column 18. The column is that of the value, because `position` takes the value node, as the type errors probably do too.

The information needed exists only while the parsed `toml::table` is alive, and that table is local to `Config::parse`. Its signature is declared in the header and returns only a `Config`, so I can't widen it, and I don't want an extra field in the record just for this. I move the body into a file-local `parse_document` with an optional output vector. `Config::parse` calls it with `nullptr`, and `load` passes a vector and prints what comes back.

Keeping the printing in `load` is deliberate. The header describes `Config::parse` as a mapping from text to `Config` that touches neither the file system nor the credential store, and tests call it directly on short strings. A function like that should not write diagnostics. `load` is where a real user's file enters the program, so the warning belongs there, through `KX_DIAG` at `DiagLevel::Progress`, the level that is always kept.

Rejecting unknown keys would be stricter, but it would break files that load today, for example one that carries a key meant for another version of the program. The header also lists the failures of a load, and an unknown key is not among them. A warning gives the user the same information without turning a harmless leftover into a refusal to start.

For the known names I considered having the readers record each key they ask for, and reporting the rest. That can't drift from the mapping, but it would thread a mutable tracker through every reader and every map function. Explicit lists in one function, `unknown_keys`, are much smaller. The price is that a new setting has to be entered there as well, so a comment says so. If someone forgets, the result is a false warning and not a wrong value. `username` and `password` must be in the `[broker]` list, since they are legitimate in the file until they are moved to the credential store.

`unknown_keys` runs only after the mapping has succeeded. That lets it dereference `as_table()` and `as_array()` directly: a known table that is present but has another type, or a `hotkeys` entry that is not a table, should already have been refused by the mapping. An absent table is skipped by the null check on `root.get`. An unknown table is reported once, by its own name. With `[sesion]` holding `idle_minutes = 5`, the warning names `sesion` and does not list its contents, because the table name is what the user has to fix. For `hotkeys`, the entry index goes into the name, so a stray `quantty` in the first block appears as `hotkeys[0].quantty`.

The order inside `load` matters. The credential migration replaces the file with a document written from the `Config`, and a key that never reached the record can't be in that document. I print the warnings right after parsing, before the credentials are taken out of the record, so the line and column still refer to the file as the user wrote it. After a migration the warning may be the only trace of the misspelled key, which is another reason to print it.

Callers see the same values and the same errors as before. The text passed to `parse_failed` is untouched, and a document that fails to parse or map returns before the vector is filled, so a failing load prints no unknown-key warnings. The one visible difference is the extra diagnostic lines from `load`. If the background session loads the file in its own process, the same warning could appear there as well; that still has to be checked, but a repeat would be harmless.

A test should install a `ScopedDiagnostics` sink, load a file with one unknown key at the root, one in `[account]` and one in a hotkey entry, and expect three lines with the right names and positions. With `allow_liv = true` directly below an `[account]` header on line 1, that is `account.allow_liv` at line 2, column 13, with `allow_live` still false. A second test should load a file that uses every supported key and expect no unknown-key warning, which guards the lists against drift. A third should run `Config::parse` on a text with an unknown key and expect success and no output.

@@ -1,6 +1,8 @@
 #include "core/config/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -243,6 +245,38 @@
 
 #undef KX_MAP
 
+// Appends to `out` the dotted name and position of each key of `t` that is not in `known`.
+void add_unknown_keys(const toml::table& t, std::string_view table, std::initializer_list<std::string_view> known,
+                      std::vector<std::string>& out) {
+    for (const auto& [key, value] : t) {
+        const std::string_view name = key.str();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        out.push_back(fmt::format("`{}`{}", dotted(table, name), position(value)));
+    }
+}
+
+// The keys of the document that the mapping above does not read; a new setting must be listed here too.
+// Only for a document that map_config accepted: the known tables and hotkey entries have the right types.
+// An unknown table is reported by its own name, without its contents.
+std::vector<std::string> unknown_keys(const toml::table& root) {
+    std::vector<std::string> out;
+    add_unknown_keys(root, "", {"broker", "account", "tui", "session", "hotkeys", "theme"}, out);
+    const auto check_table = [&](std::string_view name, std::initializer_list<std::string_view> known) {
+        if (const toml::node* n = root.get(name)) add_unknown_keys(*n->as_table(), name, known, out);
+    };
+    check_table("broker", {"broker_type", "base_url", "gateway_address", "client_id", "username", "password"});
+    check_table("account", {"id", "allow_live"});
+    check_table("tui", {"refresh_ms", "debug_log"});
+    check_table("session", {"idle_minutes", "client_id"});
+    if (const toml::node* n = root.get("hotkeys")) {
+        std::size_t index = 0;
+        for (const toml::node& el : *n->as_array())
+            add_unknown_keys(*el.as_table(), fmt::format("hotkeys[{}]", index++),
+                             {"key", "action", "quantity", "price_offset"}, out);
+    }
+    return out;
+}
+
 // Moves credentials found in the file into the credential store, then rewrites the file without them.
 // Best effort: whatever fails, the load goes on. A failed store leaves the credentials in the file,
 // silently. Once they are stored, the file is replaced atomically; where its directory refuses that
@@ -261,9 +295,8 @@
             path, in_place.error());
 }
 
-}  // namespace
-
-Result<Config> Config::parse(std::string_view text, std::string_view path) {
+// The work of Config::parse. When `ignored` is given, it receives the unknown keys of an accepted document.
+Result<Config> parse_document(std::string_view text, std::string_view path, std::vector<std::string>* ignored) {
     auto parse_failed = [&](std::string_view reason) {
         return fail(Error::config(fmt::format("Failed to parse {}: {}", path, reason)));
     };
@@ -278,7 +311,14 @@
     }
     auto mapped = map_config(root);
     if (!mapped) return parse_failed(mapped.error());
+    if (ignored != nullptr) *ignored = unknown_keys(root);
     return std::move(*mapped);
+}
+
+}  // namespace
+
+Result<Config> Config::parse(std::string_view text, std::string_view path) {
+    return parse_document(text, path, nullptr);
 }
 
 Result<Config> Config::load(std::optional<std::string> path) {
@@ -294,8 +334,12 @@
     auto text = read_text_file(file);
     if (!text) return fail(Error::config(fmt::format("Failed to read {}: {}", file, text.error())));
 
-    // 4. Parse and map.
-    Config config = KX_TRY(parse(*text, file));
+    // 4. Parse and map. An unknown key has no effect, so a warning names it. This comes before the
+    // migration, which rewrites the file from the record and so drops such keys.
+    std::vector<std::string> ignored;
+    Config config = KX_TRY(parse_document(*text, file, &ignored));
+    for (const std::string& key : ignored)
+        KX_DIAG(DiagLevel::Progress, "Warning: {}: ignoring unknown key {}.\n", file, key);
 
     // 5. The credentials never leave this function in the record.
     std::optional<std::string> username = std::exchange(config.broker.username, std::nullopt);
